The Open With tests count how often the application lookup is asked, but not which file a question was about, or whether it was for the application list or the default. A walk that asked about the wrong file could still pass on the count. Make the query checks state the questions themselves, in order. Also cover three cases around the remembered answers: forgetting them, a selection that grows or is replaced, and another lookup being installed and then the first put back. Existing answer checks must stay as strict.

CountingLookup stands in for the real application rules and answers from tables keyed by file suffix. Both of its overrides do the same bookkeeping: they increment the single integer queries and return a table entry. The URL is used for the table lookup and then forgotten. A test can therefore learn that two questions were asked, but not what either of them was about.

That loses two facts. The first is the file: a question about the first file of a selection and one about the last file look alike. The second is the kind of answer: applicationsForURL and defaultApplicationForURL add to the same number, so a list question and a default question cannot be told apart afterwards.

FilesOfOneKindAreLookedUpOnce shows the effect. For ten txt files it expects queries to be 1 after applicationsForPaths and 2 after defaultApplicationForPaths. If the walk asked about /d/f9.txt instead of /d/f0.txt, the counter would still read 1. If the default were taken from the head of an application list, the counter would still reach 2, and the answer could match as well when that head happens to be the default.

I want the stand-in to keep the questions themselves. Each override appends one string made of the kind of question and the URL's path, for example "applications /d/f0.txt" or "default /d/f0.txt". One list for both kinds is better than two lists here, because it also keeps the order in which the kinds were asked. Comparing a whole list is at least as strict as comparing its length, so no existing check on the count gets weaker.

The obvious smaller step is to keep the integer and add the list beside it. I decide against that, because the two would say the same thing and every test would have to choose one. The list already contains the count. The name CountingLookup still fits well enough, since the number of questions can be read from the list, and keeping it leaves the fixture alone.

The present tests also mix two ways of using the counter. Some places reset it to 0, others let it run on, so the check for three files without an extension expects 4 because one question is left over from the previous step. A small helper, takeQuestions, returns what has been asked since the last look and empties the list. Each expectation then speaks only about the call just above it, and the comment about going from 1 to 4 has to change with it.

For the selection of /d/a.txt, /d/b.md and /d/c.txt, the present check is that queries equals 2. The new check expects "applications /d/a.txt" followed by "applications /d/b.md". A walk that skipped /d/a.txt and asked about /d/c.txt later would also make two queries and pass today, but it would fail against the list. The header describes the skipping as leaving out a file whose signature equals that of a file already looked up, so the first file of each kind is the right one to expect.

For /d/noext and /d/other with no entry under the empty key, the list must hold only "applications /d/noext". This says directly that the walk stops at the first file, which the message beside the check already claims. Once the empty key has an entry, all three paths without an extension must appear, in selection order. The messages stay on these checks, because they explain the rule and the strings only show the result.

In DifferentDefaultsShareNone, the number asked is saved after the first call and compared after the second, but nothing says what it should be. With the mixed selection of /d/a.txt and /d/b.png, the first call has to ask for the default of both files before it can tell that they differ. The new check states those two questions. The second call must then leave the list empty, which keeps the point that a null answer is remembered too.

Forgetting deserves a check of its own. In the loop, the list of 10 paths and the list of 150 paths are different selections, so the second round would ask again even if forgetApplicationAnswers did nothing. I ask about the same paths once more after forgetting them, and expect one list question and one default question for /d/f0.txt. That covers both halves of the path-based pair for each selection size.

The other side of remembering is that an answer must not leak to a different selection. Starting from /d/a.txt alone, adding /d/b.md has to narrow three applications to two, and adding /d/b.png has to leave no shared default. Here I only require that the added file was asked about. I do not pin whether /d/a.txt is asked about again, because that would tie the test to an implementation choice that the header does not settle for this case. Replacing the selection with /d/c.png and then returning to /d/a.txt checks the answers alone, for the same reason.

Installing a lookup is documented to forget the remembered answers and to return the previous lookup, so I test both at once. A second stand-in gives /b/other.desktop for txt and md, while the first gives /a/edit.desktop as their shared default. The same two paths must give the second stand-in's answers straight after the swap, and the first stand-in must receive no questions meanwhile. After it is put back, it must be asked from the start again. A remembered answer that survived either swap would show up as the wrong path or as a missing question.

The second stand-in is a local object, so its lifetime matters. I use only non-fatal expectations after installing it, so the test always reaches the call that puts the first one back before the local object goes away. setApplicationLookup receives plain pointers, and its return values are compared with the addresses of the two stand-ins, which are the objects the tests own.

No program code has to change for this. The recorded path comes from url.path(), which is percent-decoded and, for these plain absolute paths, should match the string the test passed in. The opening comment of the file needs a new sentence, since it says that the query count shows what is remembered, and from now on the recorded questions do that. The checks on the answers themselves keep their expected values throughout.

@@ -1,10 +1,11 @@
 /*
  * Tests the Open With lookups that turn a selection of files or URLs into the applications, and
  * the default, that all of them share. Most tests swap in CountingLookup through
- * setApplicationLookup, so answers come from extension tables and the query count shows what is
- * remembered. forgetApplicationAnswers clears that memory between cases. The OpenWithDesktop tests
- * instead run the real MIME-applications rules over entries written to a temporary home, and check
- * that remembered answers follow folders and lists as they change.
+ * setApplicationLookup, so answers come from extension tables and the recorded questions show which
+ * files are asked about and what is remembered. forgetApplicationAnswers clears that memory between
+ * cases. The OpenWithDesktop tests instead run the real MIME-applications rules over entries
+ * written to a temporary home, and check that remembered answers follow folders and lists as they
+ * change.
  */
 #include "system/open_with.h"
 
@@ -23,23 +24,31 @@
 namespace sorvant {
 namespace {
 
-// Answers by extension from a table and counts the questions.
+// Answers by extension from a table and keeps the questions in the order they were asked.
 class CountingLookup : public ApplicationLookup
 {
 public:
     // Keyed by the path's suffix, so every file with one extension gets the same answer and a file
-    // without one is looked up under the empty key. Each call counts as one query.
+    // without one is looked up under the empty key. Each call adds one question: the kind of answer
+    // wanted and the path, as in "default /d/a.txt".
     QStringList applicationsForURL(const URL& url) override
     {
-        ++queries;
+        questions.append("applications " + url.path());
         return apps.value(QFileInfo(url.path()).suffix());
     }
     QString defaultApplicationForURL(const URL& url) override
     {
-        ++queries;
+        questions.append("default " + url.path());
         return defaults.value(QFileInfo(url.path()).suffix());
     }
-    int queries = 0;
+    // The questions asked since the last call of this function.
+    QStringList takeQuestions()
+    {
+        const QStringList taken = questions;
+        questions.clear();
+        return taken;
+    }
+    QStringList questions;
     QHash<QString, QStringList> apps;
     QHash<QString, QString> defaults;
 };
@@ -77,16 +86,20 @@
     for (int count : {10, 150}) {
         SCOPED_TRACE(count);
         forgetApplicationAnswers();
-        counting.queries = 0;
         const QStringList paths = files(count, "txt");
         EXPECT_EQ(applicationsForPaths(paths).size(), 3);
-        EXPECT_EQ(counting.queries, 1);
+        EXPECT_EQ(counting.takeQuestions(), QStringList({"applications /d/f0.txt"}));
         EXPECT_EQ(defaultApplicationForPaths(paths), "/a/edit.desktop");
-        EXPECT_EQ(counting.queries, 2);
+        EXPECT_EQ(counting.takeQuestions(), QStringList({"default /d/f0.txt"}));
         // Asking again with an equal list is answered from memory.
         EXPECT_EQ(applicationsForPaths(paths).size(), 3);
         EXPECT_EQ(defaultApplicationForPaths(paths), "/a/edit.desktop");
-        EXPECT_EQ(counting.queries, 2);
+        EXPECT_EQ(counting.takeQuestions(), QStringList());
+        // Once forgotten, both answers for the same list are asked for again.
+        forgetApplicationAnswers();
+        EXPECT_EQ(applicationsForPaths(paths).size(), 3);
+        EXPECT_EQ(defaultApplicationForPaths(paths), "/a/edit.desktop");
+        EXPECT_EQ(counting.takeQuestions(), QStringList({"applications /d/f0.txt", "default /d/f0.txt"}));
     }
 }
 
@@ -97,19 +110,22 @@
     QStringList answer = applicationsForPaths({"/d/a.txt", "/d/b.md", "/d/c.txt"});
     answer.sort();
     EXPECT_EQ(answer, QStringList({"/a/edit.desktop", "/a/view.desktop"}));
-    EXPECT_EQ(counting.queries, 2) << "a kind seen before is not asked about again";
+    EXPECT_EQ(counting.takeQuestions(), QStringList({"applications /d/a.txt", "applications /d/b.md"}))
+        << "a kind seen before is not asked about again";
     forgetApplicationAnswers();
-    counting.queries = 0;
     // Neither path has an extension and the empty key has no entry yet, so the first empty answer
     // ends the walk after one query.
     EXPECT_EQ(applicationsForPaths({"/d/noext", "/d/other"}).size(), 0);
-    EXPECT_EQ(counting.queries, 1) << "the first file has no applications: the walk stops";
+    EXPECT_EQ(counting.takeQuestions(), QStringList({"applications /d/noext"}))
+        << "the first file has no applications: the walk stops";
     counting.apps.insert("", {"/a/edit.desktop"});
     forgetApplicationAnswers();
-    // With the empty key answered, the count goes from 1 to 4: files without an extension are not
-    // grouped, so each of the three is asked about.
+    // With the empty key answered, the walk goes on: files without an extension are not grouped, so
+    // each of the three is asked about.
     EXPECT_EQ(applicationsForPaths({"/d/noext", "/d/other", "/d/third"}).size(), 1);
-    EXPECT_EQ(counting.queries, 4) << "files without an extension are each asked about";
+    EXPECT_EQ(counting.takeQuestions(),
+              QStringList({"applications /d/noext", "applications /d/other", "applications /d/third"}))
+        << "files without an extension are each asked about";
     // txt and png share nothing and an unknown extension answers nothing, so both intersections
     // are empty, as is the answer for an empty selection.
     EXPECT_TRUE(applicationsForPaths({"/d/a.txt", "/d/b.png"}).isEmpty());
@@ -123,10 +139,10 @@
 {
     const QStringList mixed {"/d/a.txt", "/d/b.png"};
     EXPECT_TRUE(defaultApplicationForPaths(mixed).isNull());
-    const int asked = counting.queries;
+    EXPECT_EQ(counting.takeQuestions(), QStringList({"default /d/a.txt", "default /d/b.png"}));
     // The null answer is remembered as well, so asking again costs no query.
     EXPECT_TRUE(defaultApplicationForPaths(mixed).isNull());
-    EXPECT_EQ(counting.queries, asked);
+    EXPECT_EQ(counting.takeQuestions(), QStringList());
     EXPECT_EQ(defaultApplicationForPaths({"/d/a.txt", "/d/b.md"}), "/a/edit.desktop");
     EXPECT_TRUE(defaultApplicationForPaths({"/d/a.zzz"}).isNull());
     EXPECT_EQ(defaultApplicationPathForURLs({URL::fileURLWithPath("/a.txt"), URL::fileURLWithPath("/b.md")}),
@@ -137,6 +153,51 @@
     // not.
     EXPECT_TRUE(defaultApplicationNameForURLIsEqualTo(URL::fileURLWithPath("/a.png"), "paint"));
     EXPECT_FALSE(defaultApplicationNameForURLIsEqualTo(URL::fileURLWithPath("/a.png"), "edit"));
+}
+
+TEST_F(OpenWith, ChangedSelectionsGetTheirOwnAnswers)
+{
+    EXPECT_EQ(applicationsForPaths({"/d/a.txt"}).size(), 3);
+    EXPECT_EQ(defaultApplicationForPaths({"/d/a.txt"}), "/a/edit.desktop");
+    counting.takeQuestions();
+    // A selection that grows by a file of another kind is not answered from the shorter one.
+    EXPECT_EQ(applicationsForPaths({"/d/a.txt", "/d/b.md"}).size(), 2);
+    EXPECT_TRUE(counting.takeQuestions().contains("applications /d/b.md"));
+    EXPECT_TRUE(defaultApplicationForPaths({"/d/a.txt", "/d/b.png"}).isNull());
+    EXPECT_TRUE(counting.takeQuestions().contains("default /d/b.png"));
+    // Neither is one that replaces it, nor the first selection when it comes back.
+    EXPECT_EQ(applicationsForPaths({"/d/c.png"}), QStringList({"/a/paint.desktop"}));
+    EXPECT_EQ(defaultApplicationForPaths({"/d/c.png"}), "/a/paint.desktop");
+    EXPECT_EQ(applicationsForPaths({"/d/a.txt"}).size(), 3);
+    EXPECT_EQ(defaultApplicationForPaths({"/d/a.txt"}), "/a/edit.desktop");
+}
+
+TEST_F(OpenWith, AnotherLookupIsAskedAfresh)
+{
+    const QStringList paths {"/d/a.txt", "/d/b.md"};
+    const QStringList questions {"applications /d/a.txt", "applications /d/b.md", "default /d/a.txt",
+                                 "default /d/b.md"};
+    EXPECT_EQ(applicationsForPaths(paths).size(), 2);
+    EXPECT_EQ(defaultApplicationForPaths(paths), "/a/edit.desktop");
+    EXPECT_EQ(counting.takeQuestions(), questions);
+
+    CountingLookup other;
+    for (const char* extension : {"txt", "md"}) {
+        other.apps.insert(extension, {"/b/other.desktop"});
+        other.defaults.insert(extension, "/b/other.desktop");
+    }
+    // The answers remembered from the first lookup do not outlive it.
+    EXPECT_EQ(setApplicationLookup(&other), &counting);
+    EXPECT_EQ(applicationsForPaths(paths), QStringList({"/b/other.desktop"}));
+    EXPECT_EQ(defaultApplicationForPaths(paths), "/b/other.desktop");
+    EXPECT_EQ(other.takeQuestions(), questions);
+    EXPECT_EQ(counting.takeQuestions(), QStringList());
+
+    // Put back, the first lookup is asked again too.
+    EXPECT_EQ(setApplicationLookup(&counting), &other);
+    EXPECT_EQ(applicationsForPaths(paths).size(), 2);
+    EXPECT_EQ(defaultApplicationForPaths(paths), "/a/edit.desktop");
+    EXPECT_EQ(counting.takeQuestions(), questions);
 }
 
 TEST_F(OpenWith, CopiesOnOtherVolumesGiveWay)
